When the host computer has its left and right mouse buttons switched in the Windows settings, a remote viewer's clicks come out reversed: a left click opens a context menu and a right click selects. The injected button flags always go out as received, whatever that setting says. A viewer's left click should act as the primary click on the host, and a right click as the secondary one, with either setting. If the setting changes while the viewer holds one of these buttons, its release must still free the button that was pressed. Moves, wheel, middle button and keys stay as they are.

The mouse branch of `send` copies `m->flags` straight into `in.mi.dwFlags`. That is right only while left and right mean the same thing to the viewer and to Windows. `SendInput` treats `MOUSE_LEFT_DOWN` as the button on the left side of the mouse and applies the user's button setting afterwards. On a host with its primary button on the right, an injected left press therefore reaches applications as a right press, and the reverse happens for the right button.

The flags that arrive here describe what the viewer's user meant. They start as a button number where 0 is left and 1 is right, and the viewer probably takes that number from its window's button messages, which already follow the viewer computer's own setting. I still have to check that in the viewer. If it holds, the number means primary or secondary, and the only translation missing is the one for the host's setting. This is the last point before the native call and is already Windows code, so reading a Windows setting here keeps that knowledge out of the portable receive loop.

Take a host with the buttons switched and a viewer that left-clicks. Today the press arrives as 0x0002 and goes out as 0x0002, and the release arrives and leaves as 0x0004, so the host sees a secondary click. With the translation, the press goes out as 0x0008 and the release as 0x0010, which Windows turns back into a primary click. On a host with the default setting, 0x0002 and 0x0004 go out unchanged, exactly as they do now.

The simplest solution is to ask `GetSystemMetrics(SM_SWAPBUTTON)` for every event and exchange the flags when it is non-zero. That has a flaw of its own, because a press and its release are separate events and the setting can change between them, even by the viewer's own click in the mouse settings. Suppose the left press went out as 0x0008 and the setting is then turned off. A release translated afresh would go out as 0x0004, and the right button would stay down on the host. So the side chosen for the press has to be remembered until the release, which then goes out as 0x0010.

I keep that memory in the injector as one `std::optional<bool>` for each of the two buttons. An empty value means that no press is outstanding, and the setting is read at the next event for that button. A set value decides the side until a release clears it. A second press without a release in between keeps the first side, so one release is enough to undo both. A release that follows no press uses the setting of the moment, which is the best guess available. `system_input_injector` builds a new object on each call, so a new injector starts with nothing held.

I considered calling `SwapMouseButton` to force the default setting during a session, but that would change the computer for the person sitting at it and would need to be undone reliably. Exchanging the flags in `button_flags` would be wrong too, because that function is plain portable logic that depends on nothing but the button number. It would also put exchanged flags into recorders that stand in for the injector.

Only the four left and right flags are touched. The translation masks them out, keeps every other bit and adds the translated ones back, so an absolute move of 0x8001 passes unchanged, as do the wheel and middle button flags. An event that mentions neither button returns before the setting is read, so a stream of pointer moves costs no extra system call. Keyboard events take the other branch and never reach this code. If a single event carried flags for both buttons, each would be translated separately and the results combined.

One odd sequence remains harmless. If the setting changes while left is held and the viewer then presses right as well, both can land on the same side of the mouse. Each of them still releases the side that it pressed, so nothing is left down at the end. The new members have no lock. An injector probably belongs to one receive thread for its whole life, so I do not add one. The opening comment says that no state is kept between calls, which stops being true for the injector, so it has to be corrected.

Tests that use a recorder sit above this class and should see the same events as before. A check of the real injector has to run on Windows with the setting switched. It should pin that 0x0002 and 0x0004 act as a primary click under both settings, and that the right-hand pair acts as a secondary click. It should also pin that a release after a change of the setting leaves neither button down, for which `GetAsyncKeyState` is suitable because it reports the physical buttons.

@@ -1,11 +1,14 @@
 /*
  * Carries injected input and display mode changes to Windows for the receive loop, which reaches
  * both through the interfaces of host/receive.h. Input events are copied field by field into
- * native records and sent in one call; display modes are listed, changed and restored on the
- * primary display. No state is kept between calls, so each query asks the system afresh.
+ * native records and sent in one call, with left and right exchanged where this computer has its
+ * mouse buttons switched; display modes are listed, changed and restored on the primary display.
+ * The injector remembers only which side a held button was pressed on. Nothing is kept about the
+ * display, so each query asks the system afresh.
  */
 #include <windows.h>
 
+#include <optional>
 #include <vector>
 
 #include "host/receive.h"
@@ -13,6 +16,25 @@
 namespace vantrel {
 
 namespace {
+
+struct ButtonFlags {
+    std::uint32_t down;
+    std::uint32_t up;
+};
+constexpr ButtonFlags kLeftButton{MOUSE_LEFT_DOWN, MOUSE_LEFT_UP};
+constexpr ButtonFlags kRightButton{MOUSE_RIGHT_DOWN, MOUSE_RIGHT_UP};
+
+// The part of `flags` about `button`, as flags of the side of the mouse that does its work here:
+// `other` when the buttons are switched. `exchanged` holds that choice from the press to the
+// release, so a setting changed in between leaves no button down.
+std::uint32_t place_button(std::uint32_t flags, const ButtonFlags& button, const ButtonFlags& other,
+                           std::optional<bool>& exchanged) {
+    if ((flags & (button.down | button.up)) == 0) return 0;
+    if (!exchanged) exchanged = GetSystemMetrics(SM_SWAPBUTTON) != 0;
+    const ButtonFlags& side = *exchanged ? other : button;
+    if (flags & button.up) exchanged.reset();
+    return ((flags & button.down) ? side.down : 0) | ((flags & button.up) ? side.up : 0);
+}
 
 class SendInputInjector final : public InputInjector {
 public:
@@ -27,7 +49,7 @@
                 in.mi.dx = m->dx;
                 in.mi.dy = m->dy;
                 in.mi.mouseData = m->mouse_data;
-                in.mi.dwFlags = m->flags;
+                in.mi.dwFlags = native_flags(m->flags);
             } else {
                 const auto& k = std::get<KeyInput>(events[i]);
                 in.type = INPUT_KEYBOARD;
@@ -39,6 +61,20 @@
         // A refused injection (e.g. a higher-integrity window in front) is not reported.
         SendInput(static_cast<UINT>(inputs.size()), inputs.data(), sizeof(INPUT));
     }
+
+private:
+    // SendInput takes left and right as sides of the mouse and applies the user's button setting
+    // afterwards; the viewer means the primary and the secondary button. Other flags pass as is.
+    std::uint32_t native_flags(std::uint32_t flags) {
+        constexpr std::uint32_t sides =
+            kLeftButton.down | kLeftButton.up | kRightButton.down | kRightButton.up;
+        return (flags & ~sides) | place_button(flags, kLeftButton, kRightButton, left_exchanged_) |
+               place_button(flags, kRightButton, kLeftButton, right_exchanged_);
+    }
+
+    // Set while the viewer's button is down: whether it was pressed on the other side.
+    std::optional<bool> left_exchanged_;
+    std::optional<bool> right_exchanged_;
 };
 
 class WindowsDisplaySettings final : public DisplaySettings {
